When several tablets press at once, the button benchmark reports only latencies pooled over the whole run. A tablet that the server serves badly makes few presses, so it can vanish from those figures. A run should also show how the worst-served tablet fared and how unevenly the presses fell among the tablets that pressed. When a press fails during a measured run, the benchmark should say which tablet failed and why, and the other tablets should stop instead of finishing the run. The existing median, 99th percentile and press count must keep their names and meaning.

The measured loop in `BM_PulsarWeb` starts `pulsando` threads, one per pressing tablet. They all draw press numbers from the shared atomic `siguiente` until it reaches `PULSACIONES`, and each thread stores its elapsed time in `tiempos[n]`. The slot belongs to the press and not to the tablet, so by the time the threads are joined, the information about who made which press is gone. The percentiles that follow are computed from that single vector.

That matters because the presses are not shared out equally. A tablet takes the next number only when its previous notice has come back, so a tablet with slow answers takes fewer numbers. The worse the server treats a tablet, the fewer samples that tablet contributes, and the less it weighs in the pooled percentiles. The 20-pressing case exists to show contention, and this is exactly the effect it can hide.

An example makes this concrete. Suppose that 20 tablets press, 19 of them get each notice in 100 microseconds, and one needs 10 milliseconds. The fast tablets together complete about 190 presses per millisecond, so the 10 000 presses take about 53 milliseconds, and the slow tablet makes about 6 of them. `percentil` with 0.99 over 10 000 values picks index 9899 after sorting, while the 6 slow values sit at indices 9994 to 9999. Today `p50_us` and `p99_us` both read 100, although one tablet is a hundred times slower than the rest.

The remedy is to keep the samples per tablet until the end of the run. Each thread fills a record of its own with its press times, and the summary joins the records for the overall percentiles and also looks at each one separately. In the example, the slow tablet's 6 values give index 5, its largest value, so the worst tablet's 99th percentile reads 10 000 microseconds. The fewest presses by one tablet read about 6 and the most about 526. The imbalance is then plain from the counters.

I considered giving each tablet a fixed quota, for instance 500 presses each when 20 press. That would weight the tablets equally, but it would change what the existing percentiles measure, and the fast tablets would finish early and leave the slow one to press on an idle server. Keeping the shared counter preserves the load and the meaning of `p50_us` and `p99_us`, and the new counters supply what was missing.

The existing counters keep their definition. In a run without failures, `siguiente` hands out exactly `PULSACIONES` valid numbers and each one yields one sample, so the joined records hold the same 10 000 values that `tiempos` holds today. Only their order differs, and `percentil` sorts them anyway. With one tablet pressing, the worst tablet's percentile equals the overall one, and both the fewest and the most presses are 10 000, which makes a handy sanity check.

Counting presses per tablet raises a point that the pooled figures could ignore. The threads are created one after another, and today each starts pressing as soon as it runs, so the first tablets get a head start. With per-tablet counts, that head start would look like unfairness in the server. The threads therefore wait on an atomic flag that is set once all of them exist. `std::latch` would express this directly, but it needs C++20, and I would have to check that the benchmarks are built with it; a flag with `std::this_thread::yield` needs no such assumption.

Even with a common start, a thread may in principle be scheduled so late that it finds no presses left. Its record is then empty, and `percentil` must not be called on it, because `v.size() - 1` would wrap around and the index would point outside the vector. The summary skips the percentile for such a tablet but still counts its zero among the fewest presses, which is the honest figure.

Failures suffer from the same loss of identity. The thread body catches everything with `catch (...)` and only sets `fallo`, so the text of the exception is dropped, and `SkipWithError` always receives "una pulsación no recibió su aviso". That message is misleading whenever `pulsar` throws for some other reason. The other threads do not look at `fallo` either, so they go on until all the numbers are used up, in a run that is already lost.

With a record per tablet, the reason has a natural home beside the times. The record keeps the exception's text as an optional string, so an exception with an empty text still counts as a failure. Each tablet checks `fallo` before it takes another number, so the rest stop after the press they have in hand. If the seventh tablet fails on its 41st press with the text "conexión cerrada", today's message names neither the tablet nor the cause. The new one reads "la tableta 7 falló tras 40 pulsaciones: conexión cerrada". When several tablets fail, the first in tablet order is reported, which is enough to start looking.

The code after the loop also deserves care in the failed case. `tiempos` is filled with 0.0 at the start of each iteration, so after a `break` the percentiles are computed over a vector in which every unfinished press counts as zero microseconds. The library probably leaves the counters of a skipped run out of its report, but they are wrong all the same. Returning straight after `SkipWithError` means that no counters are set from a partial run.

Measurement overhead should not grow. Each thread works on a local record and moves it into the shared vector only when it is done, so neighbouring tablets do not write to the same cache lines while they press. The space for the times is reserved in advance, and each time is appended after the clock has been read, outside the measured interval. The extra check of `fallo` is one atomic load, also outside the interval.

The thread body becomes short enough that the pressing loop reads better as a function of its own, next to `pulsar`, and the summary as another one after `percentil`. The registered argument sets stay as they are, so the benchmark names do not change, and anything that compares results by name should keep working. The comment at the top of the file describes the reported counters, so it has to mention the new ones.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand on a run. With one tablet pressing, the fewest and the most presses must both equal `pulsaciones`, and the worst percentile must equal `p99_us`. With 20 pressing, the fewest can be at most 500 and the most at least 500, because 10 000 presses are split among 20 tablets. The worst tablet's percentile shows its value when it stands well above `p99_us`, as in the example.

@@ -3,12 +3,17 @@
 // desktop, over loopback. 10 000 presses per run; the median and the 99th
 // percentile of one press are reported as counters (microseconds), with 1
 // and 20 paired tablets connected, and with 1 or all 20 of them pressing.
+// A tablet takes its next press when the last one is answered, so a slow one
+// makes few and can be lost in those figures: the worst tablet's own 99th
+// percentile and the fewest and most presses of one tablet are counters too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +30,13 @@
 namespace {
 
 constexpr int PULSACIONES = 10000;
+
+// What one tablet did in a run: the time of each of its answered presses, in
+// microseconds, and why it failed (none when it did not).
+struct Tanda {
+    std::vector<double> tiempos;
+    std::optional<std::string> error;
+};
 
 struct Banco {
     Programa p;
@@ -77,10 +89,64 @@
     }
 }
 
+// Presses with one tablet until the presses of the run (counted in
+// `siguiente`, shared by all the tablets) are used up or any tablet fails.
+Tanda pulsar_tanda(ClienteWs& ws, const std::string& mensaje, std::atomic<int>& siguiente,
+                   std::atomic<bool>& fallo) {
+    Tanda t;
+    try {
+        t.tiempos.reserve(PULSACIONES);
+        while (!fallo && siguiente.fetch_add(1) < PULSACIONES) {
+            const auto t0 = reloj::now();
+            pulsar(ws, mensaje);
+            const auto t1 = reloj::now();
+            t.tiempos.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        }
+    } catch (const std::exception& e) {
+        t.error = e.what();
+        fallo = true;
+    } catch (...) {
+        t.error = "excepción desconocida";
+        fallo = true;
+    }
+    return t;
+}
+
 double percentil(std::vector<double>& v, double q) {
     std::sort(v.begin(), v.end());
     std::size_t i = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// Which tablet failed and why; the first one in order when several did.
+std::string motivo(const std::vector<Tanda>& tandas) {
+    for (std::size_t i = 0; i < tandas.size(); ++i)
+        if (tandas[i].error)
+            return "la tableta " + std::to_string(i + 1) + " falló tras " +
+                   std::to_string(tandas[i].tiempos.size()) + " pulsaciones: " + *tandas[i].error;
+    return "una pulsación no recibió su aviso";
+}
+
+// The counters of a finished run: the percentiles over all its presses, and
+// how the delays and the presses fell among the tablets that pressed.
+void anotar(benchmark::State& state, std::vector<Tanda>& tandas) {
+    std::vector<double> todos;
+    todos.reserve(PULSACIONES);
+    double p99_peor = 0.0;
+    std::size_t menos = PULSACIONES, mas = 0;
+    for (auto& t : tandas) {
+        todos.insert(todos.end(), t.tiempos.begin(), t.tiempos.end());
+        menos = std::min(menos, t.tiempos.size());
+        mas = std::max(mas, t.tiempos.size());
+        // A tablet that found no press left has no percentile.
+        if (!t.tiempos.empty()) p99_peor = std::max(p99_peor, percentil(t.tiempos, 0.99));
+    }
+    state.counters["p50_us"] = percentil(todos, 0.50);
+    state.counters["p99_us"] = percentil(todos, 0.99);
+    state.counters["p99_peor_us"] = p99_peor;
+    state.counters["pulsaciones"] = PULSACIONES;
+    state.counters["pulsaciones_min"] = static_cast<double>(menos);
+    state.counters["pulsaciones_max"] = static_cast<double>(mas);
 }
 
 // range(0): tablets connected; range(1): how many of them press at once.
@@ -94,35 +160,26 @@
     for (int i = 0; i < pulsando; ++i)
         for (int k = 0; k < 20; ++k) pulsar(*tabletas[i], mensaje);  // warm-up
 
-    std::vector<double> tiempos;
+    std::vector<Tanda> tandas;
     for (auto _ : state) {
-        tiempos.assign(PULSACIONES, 0.0);
+        tandas.assign(pulsando, Tanda{});
+        std::atomic<bool> salida{false};  // set once every thread exists: no head starts
         std::atomic<int> siguiente{0};
         std::atomic<bool> fallo{false};
         std::vector<std::thread> hilos;
         for (int i = 0; i < pulsando; ++i)
             hilos.emplace_back([&, i] {
-                try {
-                    for (int n; (n = siguiente.fetch_add(1)) < PULSACIONES;) {
-                        const auto t0 = reloj::now();
-                        pulsar(*tabletas[i], mensaje);
-                        tiempos[n] = std::chrono::duration<double, std::micro>(reloj::now() - t0).count();
-                    }
-                } catch (...) {
-                    fallo = true;
-                }
+                while (!salida) std::this_thread::yield();
+                tandas[i] = pulsar_tanda(*tabletas[i], mensaje, siguiente, fallo);
             });
+        salida = true;
         for (auto& h : hilos) h.join();
         if (fallo) {
-            state.SkipWithError("una pulsación no recibió su aviso");
-            break;
+            state.SkipWithError(motivo(tandas).c_str());
+            return;
         }
     }
-    if (!tiempos.empty()) {
-        state.counters["p50_us"] = percentil(tiempos, 0.50);
-        state.counters["p99_us"] = percentil(tiempos, 0.99);
-        state.counters["pulsaciones"] = PULSACIONES;
-    }
+    if (!tandas.empty()) anotar(state, tandas);
     state.SetItemsProcessed(state.iterations() * PULSACIONES);
 }
 
